When a sheet is turned into a parameter-table file, the error names only the first refused cell. Someone whose sheet has several bad cells has to correct one, run the tool again, and then learn about the next. A bad version stays hidden until every other cell is accepted.

Make the table-file error name the refused cells of the whole sheet together, one line each, with bad version cells included. List at most ten and give the number of the rest. A sheet with one refused cell must keep today's message, and an unknown battery type or wrong row count still ends the work immediately.

The trouble is how refusals leave the conversion. `workingText()` walks the rows and value columns, and at the first cell it cannot write it puts a message into `result.error` and returns. `makeTableFile()` copies that message to `file.error` and returns as well. Whatever is wrong further down the sheet is never looked at, so the user learns about it only on the next run.

The version check suffers most from this. It comes after the conversion, so it is reached only when no cell was refused. It then returns on the first bad version part, which means that two bad parts also take two runs.

Take a sheet with the right number of rows, "70000" in row 12 column H, "2.5" in row 40 column F and "300" in row 89 column D. Today the error is the single text "Row 12, column H: 70000 does not fit a table value (-32768 to 65535). No file was written." After that is corrected, the next run complains about row 40, and the run after that about the version in row 89.

With the new behaviour the same sheet gives three lines at once. The first is exactly the message above. The second says that 2.5 in row 40, column F is not a whole number, and the third says that the table version 300 in row 89, column D must be from 0 to 255.

I want to do this without touching the declared contract of `workingText()`. The header says that its `error` names the first cell that cannot be written and that `text` is then empty. The fuzz target calls that function directly, so changing its meaning is a poor idea. `TableFile` only promises that `error` says why the sheet is refused, so that is the right place for the fuller report.

So the loop moves into an internal `convertRows()`, which returns the hex text and hands refused cells to a collector passed by reference. `workingText()` becomes a thin layer over it: it keeps the special case of a one-row range, returns the text when nothing was refused, and otherwise returns the first message. `makeTableFile()` calls `convertRows()` itself and uses the full collection.

The obvious alternative is to correct nothing in the loop and have `makeTableFile()` call `workingText()` repeatedly, blanking the refused cell each time. That would need the position of the cell back out of a message text, and it would convert the sheet again for each fault. Collecting in one pass is simpler and keeps the refusal rules in one place.

Inside the loop, each `return result` becomes a `continue` after the message has been recorded. A refused cell therefore contributes nothing to the text, which leaves the text too short. That is harmless as long as no one uses it while there are refusals, so both callers check the collector before they use the text, and the comment on `convertRows()` states the condition.

The version cells need some care, because they are also ordinary table values. If row 89, column D holds "70000", the conversion refuses it as out of range, and a version check that simply ran afterwards would find its word still 0 and take the same cell as version 0. I skip the version check for a cell whose `reading` is not `CellValue::Value`. That sheet then keeps its single out-of-range message, which is also what it gives today.

A version cell with a text that is not a number is different. It reads as 0 and passes the conversion, so only the version check can refuse it, and the test on `value.number` stays for that reason. The same goes for -1, whose word is 65535 and so exceeds `MaxVersion`. Version refusals are recorded after those of the conversion, so the first line is always the message that the user would get today.

A limit is necessary. A table has 534 values, and a sheet with the wrong columns could have nearly all of them refused. The collector keeps the first ten messages, counts the others, and ends with a line such as "Refused cells not listed here: 4." when fourteen cells are refused. With exactly ten there is no such line. The wording avoids a singular and a plural form.

Each message already ends with "No file was written.", so that sentence repeats on every line. I leave it, because cutting it off would mean taking finished message texts apart, and the text for a single refused cell would no longer come straight from `UpdateTexts`. The summary line ideally belongs with the other messages there too, but it is used only by the collector, so I keep it local. The error can now contain line breaks. The two windows that call `makeTableFile()` probably just display it, and the tool's message for an unreadable workbook already has a line break, but it is worth checking how a list of eleven lines looks.

The checks on battery type and row count stay ahead of all this and still return at once. With the wrong number of rows, row 89 may not exist or may not be the version row, so listing cells would be misleading. When any cell is refused, `file` is returned with only `error` set, because the table, version, name and content are assigned after the check. For an accepted sheet the packing steps are unchanged and receive the same hex text, so the file content stays the same.

Tests should pin down the three-fault sheet above with its lines in order, and a sheet with one refused cell that gives the bare message without a line break. They should also cover two bad version parts reported together, an out-of-range version cell reported once, and the boundary between ten and eleven refused cells. One more case should confirm that `workingText()` still names only the first refused cell and leaves `text` empty.

@@ -1,10 +1,11 @@
 /*
  * Turns the cell texts of a sheet into the content of a parameter-table file and, in a separate
- * step, writes it to disk. makeTableFile() checks battery type and row count, lets workingText()
+ * step, writes it to disk. makeTableFile() checks battery type and row count, lets convertRows()
  * convert the cells one by one through readCell() and valueText(), then takes the version from the
- * same rows and packs text and CRC. Failures travel as message texts in the results, and the first
- * one ends the work. The functions share no state, so a caller looks at TableFile::ok() before
- * handing the content to writeTableFile().
+ * same rows and packs text and CRC. Failures travel as message texts in the results. A wrong battery
+ * type or row count ends the work at once; refused cells are gathered over the whole sheet, so that
+ * one error text names them together. The functions share no state, so a caller looks at
+ * TableFile::ok() before handing the content to writeTableFile().
  */
 #include "tabletool.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int HexDigits = 4;
 constexpr int LastColumn = ValueColumns[RowValues - 1]; // N: verbatim in the last converted row
+constexpr int ShownRefusals = 10; // refused cells an error text lists; any more are only counted
 
 // A used range is a rectangle, but a row may still come shorter from a reader: missing cells are empty.
 QString cellText(const QStringList& row, int column)
@@ -57,6 +59,39 @@
     // not substituted again.
     return text.arg(QString::number(row + 1), columnName(column), cell);
 }
+
+// The refused cells of one sheet as message texts, in the order they were found.
+class Refusals
+{
+public:
+    // A sheet with the wrong columns can have hundreds of refused cells: only the first ones keep
+    // their message.
+    void add(const QString& message)
+    {
+        if (m_messages.size() < ShownRefusals)
+            m_messages.append(message);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString first() const { return m_messages.value(0); }
+
+    // One line per refused cell, and a last line with the number of those left out. A single
+    // refusal gives its message alone.
+    QString text() const
+    {
+        QStringList lines = m_messages;
+        const int leftOut = m_count - int(m_messages.size());
+        if (leftOut > 0)
+            lines.append(QStringLiteral("Refused cells not listed here: %1.").arg(leftOut));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_messages;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -99,15 +134,13 @@
     return QStringLiteral("%1 ").arg(word, HexDigits, 16, QLatin1Char('0'));
 }
 
-WorkingText workingText(const QList<QStringList>& rows)
-{
-    WorkingText result;
+namespace {
+
+// The hex text of every row but the last. A refused cell goes to `refusals` and is missing from the
+// text, so the text is a table only while `refusals` is empty.
+QString convertRows(const QList<QStringList>& rows, Refusals& refusals)
+{
     const int converted = rows.size() - 1; // the last row is never converted
-    if (converted == 0) {
-        // No row: only the verbatim column-N text (of no row) and its blank remain.
-        result.text = QStringLiteral(" ");
-        return result;
-    }
     QString text;
     // An empty list makes `converted` -1, hence the max(). A full sheet needs 89 * 6 * 5 = 2670
     // characters.
@@ -120,25 +153,44 @@
             // it is decimal 100 and becomes 0064.
             if (r == converted - 1 && column == LastColumn) {
                 if (!isFourHexDigits(cell)) {
-                    result.error = UpdateTexts::TableToolLastWord.arg(QString::number(r + 1), cell);
-                    return result;
+                    refusals.add(UpdateTexts::TableToolLastWord.arg(QString::number(r + 1), cell));
+                    continue;
                 }
                 text += cell + QLatin1Char(' ');
                 continue;
             }
             const CellValue value = readCell(cell);
             if (value.reading == CellValue::OutOfRange) {
-                result.error = refusal(UpdateTexts::TableToolOutOfRange, r, column, cell);
-                return result;
+                refusals.add(refusal(UpdateTexts::TableToolOutOfRange, r, column, cell));
+                continue;
             }
             if (value.reading == CellValue::NotWhole) {
-                result.error = refusal(UpdateTexts::TableToolNotWhole, r, column, cell);
-                return result;
+                refusals.add(refusal(UpdateTexts::TableToolNotWhole, r, column, cell));
+                continue;
             }
             text += valueText(value.word);
         }
     }
-    result.text = text;
+    return text;
+}
+
+} // namespace
+
+WorkingText workingText(const QList<QStringList>& rows)
+{
+    WorkingText result;
+    if (rows.size() == 1) {
+        // No row: only the verbatim column-N text (of no row) and its blank remain.
+        result.text = QStringLiteral(" ");
+        return result;
+    }
+    Refusals refusals;
+    const QString text = convertRows(rows, refusals);
+    // This result promises the first refused cell alone; makeTableFile() reports them together.
+    if (refusals.isEmpty())
+        result.text = text;
+    else
+        result.error = refusals.first();
     return result;
 }
 
@@ -156,11 +208,10 @@
             QString::number(rows.size()), QString::number(SheetRows), QString::number(TableRows));
         return file;
     }
-    const WorkingText hex = workingText(rows);
-    if (!hex.error.isEmpty()) {
-        file.error = hex.error;
-        return file;
-    }
+    // Refused cells do not end the work yet: the version is checked first, so that one error text
+    // covers both.
+    Refusals refusals;
+    const QString hexText = convertRows(rows, refusals);
 
     // The version is the first two values of the last converted row (table values 528 and 529); the
     // start frame carries each as one byte, and the file name must say the same.
@@ -169,22 +220,30 @@
     for (int i = 0; i < 2; ++i) {
         const QString cell = cellText(rows.at(lastRow), ValueColumns[i]);
         const CellValue value = readCell(cell);
+        // convertRows() has refused such a cell already, and one message per cell is enough.
+        if (value.reading != CellValue::Value)
+            continue;
         // A text that is no number has word 0 and would pass as version 0, so `number` is tested
         // too. A negative value fails the limit, since -1 reads as 65535.
         if (!value.number || value.word > MaxVersion) {
-            file.error = refusal(UpdateTexts::TableToolVersion, lastRow, ValueColumns[i], cell);
-            return file;
+            refusals.add(refusal(UpdateTexts::TableToolVersion, lastRow, ValueColumns[i], cell));
+            continue;
         }
         version[i] = value.word;
     }
-
-    file.table = toFrame(hex.text);
+    // From here on the hex text is complete and both version parts are set.
+    if (!refusals.isEmpty()) {
+        file.error = refusals.text();
+        return file;
+    }
+
+    file.table = toFrame(hexText);
     file.main = version[0];
     file.sub = version[1];
     file.fileName = ParameterTable::tableFileName(batteryType, file.main, file.sub);
     // The CRC is taken over the table bytes, not over their hex text, and is appended as text
     // after the last blank.
-    file.content = (hex.text + Firmware::nameCrcText(file.table)).toLatin1().toBase64();
+    file.content = (hexText + Firmware::nameCrcText(file.table)).toLatin1().toBase64();
     return file;
 }
 
